Tidy up the SimAuto tests, which repeat knowledge that belongs to their fixture. The 256 x 128 picture size is written out in several places, colour means are picked by bare index, and one test shortens the buffer of a running transfer just to leave the chunk out of a mean. Writes to the sensor and digital gain also depend on where an earlier statement left GainSelector, so moving a check could silently redirect them. State each of these facts once and make the gain source visible where the gain is set successfully. Every existing check and tolerance must stay.

The fixture SimAuto already hides some node-map details, but only in one direction. Gain and Ratio read a selected feature through At, which sets the selector and then returns the value. For writing there is only SetRatio, and it borrows the reading helper: it calls Ratio(channel), drops the result and then writes BalanceRatio. Its comment has to explain that the call exists for its side effect. Gain has no writing counterpart at all.

That gap shows up in the test bodies. In the sequence test, the sensor gain is put back to 1 with a plain write to "Gain". The write reaches the sensor gain only because the EXPECT_EQ on the line before it calls Gain("SensorAll") and leaves GainSelector there. An assertion therefore does part of the setup. If somebody moves that assertion, or puts a Gain("DigitalAll") check after it, the write goes to the other source without any error at that line.

I want a write to state its source in the same way as a read. The smallest step is a counterpart of At that selects the entry and then writes the float. SetGain and SetRatio become one-statement wrappers around it. At itself sits in the shared session header, and the new counterpart could arguably live beside it, but only these tests need it here, so I keep it in the fixture and leave the header alone.

For the sequence test the result is the same. Under the present lines the selector is on SensorAll after the check that expects 6, and the plain write sets that gain to 1. Under the new lines SetGain("SensorAll", 1) selects SensorAll again, which changes nothing, and writes 1. The difference is that the statement now works wherever it stands in the test.

The locking test needs more care. It selects DigitalAll with Choose, expects AccessException from a plain Gain write, turns the master switch off and writes 2. It is tempting to use SetGain inside EXPECT_THROW as well, but then an AccessException from the selector would satisfy the check too, and the test would say less about Gain. I leave that expectation as it is and convert only the final write, which has to succeed. The selector is already on DigitalAll there, so naming it again is harmless.

SetRatio changes slightly underneath: it no longer reads BalanceRatio before writing it. The selector ends on the same channel and the same value is written, so the tests get the same ratios. The only trace is one node read fewer per call, and the white-balance checks in view compare channel means and ratios, not numbers of accesses.

The second kind of repetition is the picture size. Colors loops to std::size_t{256} * 128, divides the index by 256 to get the row, and divides the sums by 64 * 128 and 128 * 128. The exposure test writes std::size_t{256} * 128 once more. These numbers all describe the one picture that OpenWide sets up, so I give the fixture a width and a pixel count and derive the rest. The values don't move: a quarter of 32768 is 8192, which is 64 * 128, and twice that is 16384, which is 128 * 128. I compute the quarter as a double, so no integer division feeds a floating-point result.

The row and column rule in Colors stays as it is, and the index in its comment is a good check. For i = 257 the present expression gives 257 % 2 = 1 plus 257 / 256 % 2 = 1, so the sample is added to sums[2], which is blue. With the width as a constant of 256 the expression gives the same 2. For i = 256 both versions give 0 + 1, so that sample counts as green.

The exposure test has a further oddity. With chunk mode on, the buffer holds the chunk behind the picture, so the test resizes memory[0] to the picture before it takes the mean. That vector is also the buffer that the running transfer fills, and the test goes on grabbing afterwards. Shrinking it keeps the storage, but from then on the vector's size no longer matches what the camera was given. A const helper that averages only the first 32768 bytes gives the same mean and leaves the buffer alone.

The same helper suits the loop over the two sequences, where MeanOf(memory[0]) is compared with 100. That test switches no chunks on as far as its settings here show, so its buffer is probably exactly the picture and the mean is unchanged. MeanOf still does the arithmetic in both cases; the helper only decides which bytes belong to the picture. It copies those bytes into a temporary vector, which is fine in tests that compare brightness. It must not be called while allocations are being counted, and I don't use it for that.

The white-balance loop is the last place. It calls Colors() eight times in each pass, twice before balancing and six times after, and picks channels with [0], [1] and [2]. A reader has to go back to the helper to learn that EXPECT_LT(Colors()[2], 0.8 * Colors()[0]) means blue against red. If Colors returns a small struct with red, green and blue, the expectation reads as its own explanation. I also take the means once before and once after balancing. Nothing is grabbed between the expectations that share a measurement, so each of them sees the same picture as before.

Since this is a refactor of tests, no new case is needed; what matters is that the existing checks stay as strict. The bounds 60 with 2.4, 100 with 4, the factor 0.8 and the 3 % tolerance all remain, and so do the reference names streamed into the failure messages. I also keep the order of grabs and feature writes, because regulation runs from frame to frame and an extra or missing frame could change what it finds.

@@ -19,35 +19,55 @@
     {
         Choose({{"autoBrightnessMode", mode}, {"ExposureAuto", exposure}, {"GainAuto", gain}});
     }
+
+    // The picture that OpenWide sets, with one byte per pixel.
+    static constexpr std::size_t kWidth = 256;
+    static constexpr std::size_t kPixels = kWidth * 128;
+
+    /** Mean of the last picture, without the chunk that may follow it in the buffer. */
+    double Brightness() const
+    {
+        return MeanOf({memory[0].begin(), memory[0].begin() + kPixels});
+    }
+
+    struct ChannelMeans {
+        double red = 0;
+        double green = 0;
+        double blue = 0;
+    };
     /** Mean of each channel of the last mosaic. */
-    std::array<double, 3> Colors() const
+    ChannelMeans Colors() const
     {
         // The last picture is taken as 8-bit Bayer samples with RG on even rows and GB on odd
-        // rows, so memory[0] must hold at least 256 * 128 bytes.
+        // rows, so memory[0] must hold at least kPixels bytes.
         std::array<double, 3> sums{};
-        for (std::size_t i = 0; i < std::size_t{256} * 128; ++i) {
+        for (std::size_t i = 0; i < kPixels; ++i) {
             // Column parity plus row parity gives the channel: even row and even column is red
             // (0), odd row and odd column is blue (2), and both mixed cases are green (1). For
             // example, i = 257 is row 1, column 1, so it counts as blue.
-            sums[i % 2 + i / 256 % 2] += memory[0][i];
+            sums[i % 2 + i / kWidth % 2] += memory[0][i];
         }
-        // Red and blue each cover a quarter of the 32768 samples (64 * 128), and green covers half
-        // (128 * 128).
-        return {sums[0] / (64 * 128), sums[1] / (128 * 128), sums[2] / (64 * 128)};
+        // Red and blue each cover a quarter of the samples, and green covers half.
+        constexpr double quarter = kPixels / 4.0;
+        return {sums[0] / quarter, sums[1] / (2 * quarter), sums[2] / quarter};
+    }
+
+    /** Writes a float feature under one entry of its selector, as At reads it. */
+    void SetAt(const char* selector, const char* entry, const char* name, double value)
+    {
+        Enumeration(selector)->FromString(entry);
+        Float(name)->SetValue(value);
     }
     double Exposure() { return Float("ExposureTime")->GetValue(); }
-    // This leaves GainSelector on `source`, so a later plain "Gain" write goes to that source.
     double Gain(const char* source) { return At("GainSelector", source, "Gain"); }
+    void SetGain(const char* source, double gain) { SetAt("GainSelector", source, "Gain", gain); }
     double Ratio(const char* channel)
     {
         return At("BalanceRatioSelector", channel, "BalanceRatio");
     }
     void SetRatio(const char* channel, double ratio)
     {
-        // The returned value is dropped; the call only moves BalanceRatioSelector to `channel`, so
-        // the next write lands on that channel.
-        Ratio(channel);
-        Float("BalanceRatio")->SetValue(ratio);
+        SetAt("BalanceRatioSelector", channel, "BalanceRatio", ratio);
     }
 };
 
@@ -66,10 +86,7 @@
     // acted.
     EXPECT_EQ(chunkValue, 20'000); // what the picture was taken with
     GrabMany(16);
-    // The buffer holds the chunk after the picture bytes, so it is cut back to the picture before
-    // the mean is taken.
-    memory[0].resize(std::size_t{256} * 128); // without the chunk
-    EXPECT_NEAR(MeanOf(memory[0]), 60, 2.4);
+    EXPECT_NEAR(Brightness(), 60, 2.4);
     // GainAuto is Off, so only the exposure may have moved.
     EXPECT_EQ(Gain("SensorAll"), 1);
 
@@ -97,8 +114,8 @@
     // rather than the feature limits.
     EXPECT_EQ(Exposure(), 2000);
     EXPECT_EQ(Gain("SensorAll"), 6);
-    // Gain("SensorAll") left the selector on SensorAll, so this puts the sensor gain back to 1.
-    Float("Gain")->SetValue(1);
+    // The sensor gain goes back to 1 by hand before the digital gain is regulated in its place.
+    SetGain("SensorAll", 1);
     Integer("autoBrightnessTarget")->SetValue(100);
     Choose({{"gainAutoSource", "DigitalAll"}, {"autoBrightnessSequence", "Gain_Exposure_Iris"}});
     GrabMany(25);
@@ -111,7 +128,7 @@
         Choose({{"autoBrightnessSequence", exposureFirst}});
         GrabMany(25);
         EXPECT_EQ(Exposure(), 2000);
-        EXPECT_NEAR(MeanOf(memory[0]), 100, 4);
+        EXPECT_NEAR(Brightness(), 100, 4);
         EXPECT_EQ(Gain("SensorAll"), 1);
     }
 }
@@ -166,7 +183,7 @@
     EXPECT_THROW(Float("Gain")->SetValue(2), GenICam::AccessException);
     // Turning the master switch off lifts the lock.
     Choose({{"autoBrightnessMode", "Off"}});
-    Float("Gain")->SetValue(2);
+    SetGain("DigitalAll", 2);
 }
 
 TEST_F(SimAuto, WhiteBalanceMakesThePictureGrey)
@@ -183,11 +200,13 @@
     for (const auto& [reference, ratio] : {std::pair{"Green", 1.0}, {"Red", 1.5}}) {
         SetRatio(reference, ratio);
         GrabMany(2);
-        EXPECT_LT(Colors()[2], 0.8 * Colors()[0]) << reference;
+        const ChannelMeans tinted = Colors();
+        EXPECT_LT(tinted.blue, 0.8 * tinted.red) << reference;
         Choose({{"balanceRatioReference", reference}, {"BalanceWhiteAuto", "Periodic"}});
         GrabMany(2); // one was on its way
-        EXPECT_NEAR(Colors()[0], Colors()[1], 0.03 * Colors()[1]) << reference;
-        EXPECT_NEAR(Colors()[2], Colors()[1], 0.03 * Colors()[1]) << reference;
+        const ChannelMeans balanced = Colors();
+        EXPECT_NEAR(balanced.red, balanced.green, 0.03 * balanced.green) << reference;
+        EXPECT_NEAR(balanced.blue, balanced.green, 0.03 * balanced.green) << reference;
         EXPECT_EQ(Ratio(reference), ratio);
     }
     const double blue = Ratio("Blue");
